Number recognition applies looser rules to a decimal comma than to a decimal point. With commaIsDecimal set, "1,2,3" and "1,234.5" count as regular numbers, while "1234567890123456,5" is refused although its counterpart with a point passes. Among space-grouped numbers "1 234,5" is called irregular, yet "1 234.5" is regular although the dot is no decimal separator there. HasDecimalSeparator also accepts ".5.2", which holds two separators. Please make these cases follow the rules that the decimal point already has, because the spreadsheet output relies on these answers. Answers for ordinary numbers with a decimal point should stay as they are.

The flag commaIsDecimal swaps the roles of the two separators, but the scan in ClassifyNumericText takes in only half of that swap. When the flag is set, the dot loses its check for repetition, which is right for a grouping mark. The comma, however, gains no check in return. The comma branch carries the condition !commaIsDecimal, so a decimal comma passes through the scan without leaving any trace.

The first consequence is that "1,2,3" with commaIsDecimal comes out as 1. No branch looks at its commas, result keeps its initial value, and the early return on commaIsDecimal hands that value back. The same text with dots and without the flag, "1.2.3", sets result to 2 at the second dot. The header describes class 2 as a number whose separators stand irregularly, and two decimal separators surely belong there.

The second consequence concerns order. In "1,234.5" with commaIsDecimal, a grouping dot stands after the decimal comma, which cannot be a sensible number in that notation. It is still answered with 1, because the dot branch is satisfied as soon as commaIsDecimal is true. The Excel writer goes on only when ClassifyNumericText answers 1 and passes the European number option as this flag, so it probably treats such a text as a value when it should leave it alone.

The third consequence is the limit on digits. More than 15 digits are accepted only when seenDot is true, so "1234567890123456.5" passes with its 17 digits. With commaIsDecimal, "1234567890123456,5" has the same digits and the same meaning, but seenDot stays false and the answer is 0. The limit should depend on whether a fraction can be present, not on which character introduces it.

All three cases need one fact, namely whether a decimal comma has been met, so I add the flag seenDecimalComma next to the existing seen flags. The comma gets its own branch for commaIsDecimal, which sets result to 2 on repetition and then records the comma. The dot branch asks seenDecimalComma when commaIsDecimal is set and seenDot otherwise. The branch for grouping commas keeps its behaviour, since it is still reached only without the flag.

A full mirror would also demand three digits between the grouping dots when commaIsDecimal is set, the way the neighbouring comma check demands a distance of four. I decide against that. The comment in the dot branch deliberately allows several dots, and such a rule would turn a text like "1.5.2" from 1 into 2 for every caller that passes the flag. What I correct here is the treatment of the decimal separator, and the widths of dot groups are a different question.

For the digit limit I let either seenDot or seenDecimalComma lift it. Testing only the actual decimal separator would look tidier, but then a long number grouped by dots under commaIsDecimal would change from accepted to refused. Nothing in the problem calls for that. With the wider condition, the limit itself can only admit more texts than before, and the ones it newly admits are those that contain a decimal comma.

ClassifySpaceGroupedNumber has the same blind spot in another form. It receives commaIsDecimal and passes it on to ClassifyNumericText, but the position that may close the last group is always that of a dot. For "1 234,5" with the flag, the space is at 1 and the length is 7, so the distance to the end is 6. The value of dotPos is still -1, so neither condition holds and the answer is 2. The cell code of the spreadsheet writer and the token creation both look for exactly 1 here, so they miss a perfectly ordinary European number.

With my change the function chooses its decimal character from commaIsDecimal, in the same way as a neighbouring function picks its separator, and records decimalPos for that character. In "1 234,5" the comma stands at 5, and 5 - 1 = 4 makes the number regular, so the answer becomes 1. Without the flag the decimal character is the dot, so "1 234.5" reaches 1 through the same comparison as before.

The reverse case changes as well. With commaIsDecimal, "1 234.5" is answered with 1 today, because the dot at 5 closes the group although it is only a grouping mark in that notation. Afterwards decimalPos stays at -1 and the distance to the end is 6, so the answer is 2. I could let both characters close the group and keep the old answer, but that would go on certifying a text whose separators contradict the option.

The count of dots has to remain separate from decimalPos. Without commaIsDecimal, a second dot already makes the copied text irregular, so it would be refused anyway. With the flag, several dots pass ClassifyNumericText, and only the test on dots turns "1 234.567.890" into 0. I keep that test where it is and explain it in a comment. Repeated decimal commas need no counter here: the copy of "1 234,5,6" is now class 2, so the function answers 0 instead of 2, as it does for "1 234.5.6" without the flag.

HasDecimalSeparator has a related hole, and it affects both notations. The header promises exactly one decimal separator, but the check for a second one is recorded > first. In ".5.2" with start 0 the first dot is recorded at 0, and 0 > 0 is false, so the second dot merely overwrites the position and the answer is true. Since recorded starts at -1, the correct question is whether it is already 0 or more. The variable first is still needed for the rule about the minus. The code for section columns calls this function with commaIsDecimal false, so it sees the new answer for such a text, unless a comma in the text already decides its condition.

No signature changes, and neither do the meanings of the classes 0, 1 and 2, so the callers compile as they are. Most of them test for class 1 alone, so what they notice is a number gaining or losing that class. The call in the token creation that looks for class 2 passes false for commaIsDecimal, and no branch taken without the flag changes its result in ClassifyNumericText, so that call is unaffected.

Tests should pin the pairs side by side. With commaIsDecimal, ClassifyNumericText should give 2 for "1,2,3" and "1,234.5", and 1 for "1.234.567,89" and "1234567890123456,5". ClassifySpaceGroupedNumber should give 1 for "1 234,5" and for "(1 234,5)", where the comma at 6 and the space at 2 are again four apart, and it should give 2 for "1 234.5" with the flag and 1 without it. HasDecimalSeparator should refuse ".5.2", and ",5,2" with the flag, while a lone leading separator as in ".5" still counts.

@@ -65,6 +65,8 @@
   int result = 1;
   std::size_t digits = 0;
   bool seenPercent = false, seenOpen = false, seenClose = false, seenDot = false;
+  // Set only with commaIsDecimal; without it commas are grouping marks, which lastComma follows.
+  bool seenDecimalComma = false;
   bool seenDigitOrOpen = false;
   bool minusTail = false;  // the last minus is followed by nothing but spaces
   std::int64_t decimalPos = -1;
@@ -96,11 +98,17 @@
       seenPercent = true;
     } else if (c == u'.') {
       // With commaIsDecimal dots are grouping marks, so several may occur without making the
-      // number irregular.
-      if (seenDot && !commaIsDecimal) result = 2;
+      // number irregular. None may follow the decimal comma, though: "1.234,5" is regular and
+      // "1,234.5" is not.
+      if (commaIsDecimal ? seenDecimalComma : seenDot) result = 2;
       seenDot = true;
       decimalPos = static_cast<std::int64_t>(i);
-    } else if (c == u',' && !commaIsDecimal) {
+    } else if (c == u',' && commaIsDecimal) {
+      // The decimal comma may occur only once, just like the decimal point without
+      // commaIsDecimal: "1,2,3" is irregular here as "1.2.3" is there.
+      if (seenDecimalComma) result = 2;
+      seenDecimalComma = true;
+    } else if (c == u',') {
       const auto pos = static_cast<std::int64_t>(i);
       // Neighbouring commas must stand four apart, that is, have three digits between them: in
       // "1,234,567" they are at 1 and 5.
@@ -117,8 +125,10 @@
     }
   }
 
-  // Sixteen digits or more pass only when a dot is present; "-" or "()" fails for want of a digit.
-  if (digits == 0 || (digits > 15 && !seenDot)) return 0;
+  // Sixteen digits or more pass only when a dot or a decimal comma is present; "-" or "()" fails
+  // for want of a digit.
+  const bool mayHaveFraction = seenDot || seenDecimalComma;
+  if (digits == 0 || (digits > 15 && !mayHaveFraction)) return 0;
   if (commaIsDecimal || minusTail || lastComma <= 0) return result;
 
   // With thousands separators the last group before the decimal point (or the end) is three
@@ -173,7 +183,10 @@
   digits.reserve(text.size());
   bool hasClose = false;
   bool regular = true;
-  std::int64_t firstSpace = -1, lastSpace = -1, dotPos = -1;
+  // Only the decimal separator can close the last group before the end of the text; with
+  // commaIsDecimal a dot is a grouping mark and does not.
+  const char16_t decimal = commaIsDecimal ? u',' : u'.';
+  std::int64_t firstSpace = -1, lastSpace = -1, decimalPos = -1;
   int dots = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -188,21 +201,25 @@
       continue;
     }
     if (c == u')') hasClose = true;
-    if (c == u'.') {
-      ++dots;
-      dotPos = pos;
-    }
+    if (c == u'.') ++dots;
+    if (c == decimal) decimalPos = pos;
     digits.push_back(c);
   }
+  // With commaIsDecimal ClassifyNumericText lets several dots pass as grouping marks, but beside
+  // grouping spaces they are refused.
   if (dots > 1) return 0;
+  // A second decimal separator, or a dot behind the decimal comma, makes the copy irregular, so
+  // "1 234,5,6" ends here.
   if (firstSpace < 0 || ClassifyNumericText(digits, false, 0, commaIsDecimal) != 1) return 0;
 
   // A closing parenthesis is not part of the last group: "(1 234)" has length 7, so end is 6, the
-  // space is at 2, and 6 - 2 = 4 makes it regular. In "1 234.5" the dot at 5 closes the group
-  // instead.
+  // space is at 2, and 6 - 2 = 4 makes it regular.
   const std::int64_t end = static_cast<std::int64_t>(text.size()) - (hasClose ? 1 : 0);
-  if (regular && (end - lastSpace == 4 || (dotPos >= 0 && dotPos - lastSpace == 4))) return 1;
-  return 2;
+  const bool closedByEnd = end - lastSpace == 4;
+  // In "1 234.5", or "1 234,5" with commaIsDecimal, the separator at 5 closes the group instead,
+  // and 5 - 1 = 4.
+  const bool closedByDecimal = decimalPos >= 0 && decimalPos - lastSpace == 4;
+  return regular && (closedByEnd || closedByDecimal) ? 1 : 2;
 }
 
 bool HasDecimalSeparator(const std::u16string& text, bool allowTrailingMinus, std::size_t start,
@@ -219,7 +236,9 @@
       if (pos > first + 1 || OnlySpacesFrom(text, i + 1)) return false;
     }
     if (c == separator) {
-      if (recorded > first) return false;
+      // A separator at the very first place counts like any other, so ".5.2" is refused just as
+      // "1.2.5" is.
+      if (recorded >= 0) return false;
       recorded = pos;
     }
   }
